The time limit of runProcess does not always hold. Where the kernel gives no pidfd, a child that hangs without open captured output is waited for indefinitely, whatever limit the caller set. A child that keeps its output pipe full can run past the limit even with a pidfd, and so can one that has moved itself to another process group. The limit can also strike slightly early, and very long limits are mishandled. A benchmark run needs a limit that it can trust in these cases. Runs without a limit should wait as they do today; without a pidfd, a limited run may report its wall time a millisecond or so late.

The wait has two things to follow, the exit of the child through a pidfd and the end of its output through a pipe, and the time limit is a by-product of how poll happens to return. The only place that sets `result.timedOut` is the branch for `ready == 0`. So the limit holds only if the loop is entered at all, and only if some poll then finds nothing ready. Neither condition is guaranteed.

The first gap is the run without a pidfd. `childDone` starts as `pidfd < 0`, so a failed `pidfdOpen` makes the loop believe that the child has already finished. The comments there say that the blocking wait does the waiting instead, and that is fine for a run without a limit. With a limit it is wrong, because a blocking `wait4` knows nothing of `timeoutSeconds`.

Take a child that sleeps for 10 seconds, with `captureOutput` false, `timeoutSeconds` at 2.0 and `pidfd` at -1. Today `outputOpen` is false and `childDone` is true, so the loop body never runs. The call blocks for the full 10 seconds and `timedOut` stays false. If the child never ends, the call never returns. The same happens with captured output once the child closes its stdout and carries on. The benchmark runner does pass a limit together with a capture flag that can be false, so this combination is an ordinary one for it.

The second gap needs no unusual kernel. Take a child that writes without pause, with captured output and a limit of 1.0. At 1.2 seconds the remaining time is -200 ms, which `std::max` turns into a `waitMs` of 0. If the pipe has data at that moment, poll returns a positive number and the timeout branch is skipped. As long as the child refills the pipe faster than the loop empties it, this repeats, and the captured output keeps growing as well.

Both gaps have the same cause: the limit is inferred from an idle poll and is not compared with the clock. I therefore make the limit a thing of its own, a small `Deadline` class that holds the start and the limit and answers two questions: whether the limit has passed, and how long the next poll may sleep. The loop asks the first question at the top of every round, before it polls. For the chatty child, the first round that begins at or after 1.0 second sees `passed()` return true, sets `timedOut` and kills the child, however much data is waiting.

For the missing pidfd I considered a watchdog thread that sleeps until the limit and then kills the group, which would keep the blocking wait. It would need its own signalling to stop it when the child ends early, and care that it does not kill a pid that has just been reaped. Handling SIGCHLD would change signal state for the whole process, which a helper function should not do. Checking for the exit at short intervals fits the loop that already exists, so I choose that.

The check must not reap the child, since `wait4` has to collect the resource usage afterwards. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly this: it reports whether the child has ended and leaves it as a zombie. The pid also stays reserved while the child is unreaped, so a later kill cannot hit a stranger. With `WNOHANG`, a child that is still running gives a return value of 0 and leaves `si_pid` at zero, which is why `info` is cleared first and `si_pid` is compared with the pid. If `waitid` fails for a reason other than `EINTR`, there is nothing left to wait for, and `hasExited` reports the child as ended so that the loop does not sit there until the limit.

I want this only where it is needed. `checkExit` is true when there is no pidfd and a limit is set. With a pidfd, poll still wakes on the exit itself. With neither pidfd nor limit, `childDone` starts as true just as it does now, and the blocking wait remains the better choice because it costs no wake-ups. When `checkExit` is true, the pidfd must stay out of the `fds` array, so the condition for adding it has to test that too. Once the output has ended, poll is then called with a `count` of 0, which is valid and simply sleeps.

The price is precision. A run whose exit is found by a check sees it up to about `exitCheckMs` late, and `result.seconds` is taken after that. I set the interval to 1 ms, which is a small error for a run that someone bothers to limit, and the check itself is a single system call. This is the one place where a normal result shifts, so I say so in a comment beside the assignment to `result.seconds`.

The order of the checks in a round matters. The exit check comes first, and if the child has ended and no output is open, the loop stops before it looks at the clock. A child found to be finished is then not called timed out merely because the limit passed during the last sleep. If output is still open, the limit does apply, even when the child itself has exited. That is intended: a background process holding the pipe should not extend the run, and the limit already covers output and exit together. It does mean that a child which exits just before the limit with data still unread can count as timed out.

The conversion of the remaining time also needs repair. `int(...)` truncates, so for a limit of 2.5 seconds with 2499.9 ms left the poll sleeps 2499 ms, returns 0 and is taken as the timeout, up to a millisecond too soon. Rounding up with `std::ceil` fixes that. A limit of 3,000,000 seconds gives 3,000,000,000 ms, which does not fit an `int`, so the present conversion has no defined result. `pollMs()` clamps the value between 0 and `maxPollMs`, which is 60,000, before converting.

With that cap and the 1 ms checks, a poll that returns 0 no longer means that the time is up. It only means that this sleep is over, so the branch for `ready == 0` has to go. Any result of zero or less now goes back to the top of the loop, where the clock decides. An interrupted poll did this already, and another poll error was retried too, because all `revents` start as 0. Such a retry is now bounded by the limit where one is set.

The kill has a smaller hole of the same kind. `kill(-pid, SIGKILL)` reaches the group that the child was given, but a child that has put itself into a different group survives it, and the reaping `wait4` then blocks for as long as it lives. `killChild` therefore signals the group and then the pid itself. If the child is already dead but unreaped, the second signal has no effect.

A test should pin down the chatty child: an endless writer with captured output and a short limit must return with `timedOut` set soon after the limit. A sleeping child without capture should do the same, and so should one that closes its stdout and then sleeps. A quick child under a generous limit must return with `timedOut` false, and a run with a limit of 0 must still wait for a child that takes a moment. The path without a pidfd is harder to reach on a current kernel, so it probably has to be tested by denying that system call to the test process.

@@ -2,8 +2,9 @@
  * Runs a command as a child process and reports its exit code, wall time, CPU time, peak memory
  * and optionally its standard output. The child is spawned in a process group of its own with
  * stdin from /dev/null; a poll loop then waits on a pidfd for exit and on a pipe for output until
- * both end or the time limit passes, when the whole group is killed. wait4 always reaps the child
- * and supplies the resource usage.
+ * both end or the time limit passes, when the whole group is killed. Where no pidfd can be had, a
+ * run with a time limit checks for the exit at short intervals instead. wait4 always reaps the
+ * child and supplies the resource usage.
  */
 #include "spawn.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +29,7 @@
 
 namespace {
 
+// Returns -1 where the kernel does not provide a pidfd.
 int pidfdOpen(pid_t pid)
 {
     return int(syscall(SYS_pidfd_open, pid, 0));
@@ -35,6 +38,58 @@
 double since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How often a run with a time limit but no pidfd checks for the exit, in milliseconds.
+constexpr int exitCheckMs = 1;
+
+// The longest single poll under a time limit, in milliseconds. More remaining time takes several
+// rounds of the loop.
+constexpr double maxPollMs = 60'000.0;
+
+// The time limit of one run, counted from the spawn. A limit of zero or less never passes.
+class Deadline {
+public:
+    Deadline(std::chrono::steady_clock::time_point start, double limitSeconds)
+        : m_start(start)
+        , m_limitSeconds(limitSeconds)
+    {
+    }
+
+    bool isSet() const { return m_limitSeconds > 0; }
+    bool passed() const { return isSet() && since(m_start) >= m_limitSeconds; }
+
+    // The timeout for the next poll: -1 without a limit, otherwise the remaining time, rounded up
+    // so that the poll does not run out just before the limit.
+    int pollMs() const
+    {
+        if (!isSet())
+            return -1;
+        const double leftMs = std::ceil((m_limitSeconds - since(m_start)) * 1000.0);
+        return int(std::clamp(leftMs, 0.0, maxPollMs));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    double m_limitSeconds;
+};
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays valid for kill, and
+// wait4 can still collect its resource usage.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR; // any other error means there is no child to wait for
+    return info.si_pid == pid;
+}
+
+// Kills the child's group, and the child itself in case it has moved to another group. The child
+// must not have been reaped yet.
+void killChild(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
 }
 
 } // namespace
@@ -89,30 +144,41 @@
     }
 
     // Wait for the output to end and the child to exit, or for the time limit.
+    const Deadline deadline(start, timeoutSeconds);
     const int pidfd = pidfdOpen(pid);
+    // A blocking wait4 could not keep a time limit, so without a pidfd the loop checks for the
+    // exit itself.
+    const bool checkExit = pidfd < 0 && deadline.isSet();
     bool outputOpen = captureOutput;
-    // Without a pidfd the loop waits only for the output, and wait4 blocks for the exit.
-    bool childDone = pidfd < 0; // without a pidfd, the blocking wait below does the waiting
+    // With neither a pidfd nor a limit the loop waits only for the output, and the wait4 below
+    // blocks for the exit.
+    bool childDone = pidfd < 0 && !checkExit;
     char buffer[65536];
     while (outputOpen || !childDone) {
+        if (checkExit && !childDone) {
+            childDone = hasExited(pid);
+            if (childDone && !outputOpen)
+                break;
+        }
+        // Checked against the clock in every round: a child that keeps the pipe full would never
+        // let poll run out.
+        if (deadline.passed()) {
+            result.timedOut = true;
+            killChild(pid);
+            break;
+        }
         pollfd fds[2];
         nfds_t count = 0;
-        if (!childDone)
+        if (!childDone && !checkExit)
             fds[count++] = {pidfd, POLLIN, 0};
         if (outputOpen)
             fds[count++] = {pipeFds[0], POLLIN, 0};
-        int waitMs = -1;
-        if (timeoutSeconds > 0)
-            waitMs = std::max(0, int((timeoutSeconds - since(start)) * 1000.0));
-        const int ready = poll(fds, count, waitMs);
-        if (ready < 0 && errno == EINTR)
+        int waitMs = deadline.pollMs();
+        if (checkExit && !childDone)
+            waitMs = std::min(waitMs, exitCheckMs);
+        // A poll that ran out or was interrupted goes back to the checks at the top of the loop.
+        if (poll(fds, count, waitMs) <= 0)
             continue;
-        // poll returns zero only when the wait ran out, so this is the timeout.
-        if (ready == 0) {
-            result.timedOut = true;
-            kill(-pid, SIGKILL);
-            break;
-        }
         for (nfds_t i = 0; i < count; ++i) {
             if (!fds[i].revents)
                 continue;
@@ -133,6 +199,7 @@
     rusage usage{};
     // Reaps the child even after a kill, retrying when a signal interrupts the wait.
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) { }
+    // When the exit was found by a check, this reads up to about exitCheckMs too long.
     result.seconds = since(start);
     if (pidfd >= 0)
         close(pidfd);
